Several business rules in the consumption statements are spelled out more than once: how the consumption of a discarded or tracked input is worked out, when an order counts as having produced something, how an account is found for a company or its head office, and which cost objects are linked to an account. A comment even asks maintainers to keep two copies alike. Please have each of these four rules written in one place, so that the screen, the stored figures and the account checks cannot drift apart. Rows, row order, column names and positions, and parameters must stay as they are.

The statements here carry four rules that belong together, and each of them is written out in full, or pieced together again from helpers, wherever it is needed. Nothing is wrong with the results today. The weakness is that a correction to one copy leaves another copy behind, and since every copy is valid SQL, neither the compiler nor the database would complain.

The clearest case is the consumption of an input. `inputsStatement` shows 0 for a discarded input, the sum of `entrada_insumos_rastreados` for a tracked one, and `i.consumo_real` otherwise. `storeComputedConsumptionStatement` repeats the first two branches in its inner select and then repeats the two flag tests in its `where`. The comment above `inputsStatement` tells the reader to keep both alike, which is an admission that nothing enforces it. If they drift, the screen shows one figure and the table holds another.

I want one fragment for the value and one for the question whether a value is computed at all. `computedConsumption` gives 0 for a discarded input and the coalesced sum otherwise, and `isComputed` is true when either flag is set. The display statement then becomes a case on `isComputed` that falls back to `i.consumo_real`. The update selects `computedConsumption` and filters on `isComputed`. The two need to be separate because the update must produce no row for an ordinary input, whereas the display must still show its stored value.

Take a tracked input with entries of 4 and 6 and a stored null. The present case skips the discarded branch, takes the tracked one and shows 10; the update computes 10, finds it distinct from null and stores it. With the shared fragments, `isComputed` is true, the inner case goes to its `else`, and both statements arrive at 10 again. If the same input is also discarded, the present display stops at its first branch with 0, and the inner case of `computedConsumption` gives 0 as well, so discarding still wins over tracking. An input with neither flag and a typed 7 shows 7 and is not updated, before and after.

The second rule is whether an order produced something. `inputsStatement` asks it twice when no ending is given: once for output that concerns the input, meaning the same product or any product in joint production, and once for any output of the order. Each time it spells out an `exists` on `lote_entrada` and an `exists` on `item_tabela_pcp` joined to `produto` with movement 'M'. The second pair is negated, as `not exists` and `not exists`.

I put the pair into `outputExists`, which takes an extra condition for the lot and one for the item. `outputOfOrder` passes none, and `outputForInput` passes the product condition with the right alias for each table. The fragment comes back in parentheses, so the last branch can simply be `or not` in front of it. That is the same condition, because `exists` is never null and the negation of "a or b" is "not a and not b".

For an example, suppose an order that is not a joint production has one entry lot, for product 5, and no 'M' item. An input of product 5 passes through the lot test today. An input of product 8 fails both product tests, and it also fails the last branch because the order does have a lot. The new condition answers the same way: `outputForInput` is true for product 5 and false for 8, and `not outputOfOrder` is false for both. When the order has neither a lot nor an 'M' item, `outputOfOrder` is false and both inputs show.

The third rule is finding an account. The lateral join in `inputsStatement`, `costAccountStatement` and `accountGroupStatement` each combine a comparison of `codigo_conta_contabil` with `ofCompanyOrHeadOffice` and then have to remember to sort by `accountsFirstOf`. Both helpers already exist, but using the condition without the sort is an easy mistake, and it would let the head office's row come before the company's own. I merge them into `accountSeenFrom`, which holds the code comparison, the company condition and the sort.

The price is that the fragment ends in an `order by`, so only a `limit` can follow it. That suits all three places: the lateral join appends `limit 1`, and the other two statements end there. The extra test `c.ativa = 1` in `accountGroupStatement` therefore has to move in front of the fragment, which makes no difference to an `and`. For company 3 with head office 1, when both hold the account, the row of 3 still comes first and the row of 1 second. I considered leaving the two helpers and only adding a third on top, but then the incomplete combination would remain available.

The fourth rule is the link between accounts and cost objects. `costAccountStatement` reads `conta_contabil_objeto_custo` in two scalar subqueries with identical conditions, one for the count and one for the single code, and `costObjectLookupStatement` writes the same condition again for `linkedOnly`. I give the source and its condition to `linkedCostObjects`, with the company and the account as arguments, because one statement passes columns and the other passes parameters.

With that in place, the two subqueries in `costAccountStatement` can become one `cross join lateral` that yields both values. An aggregate without `group by` always returns exactly one row, so the join can neither drop nor double an account. The `having count(*) = 1` has to turn into a `case`, because a `having` on the joined select would remove the row and with it the account. With one link the result is a count of 1 and that code; with three links it is 3 and null; with none it is 0 and null. Those are the values that the two subqueries give today. The comment that explains the null by the "having" has to be reworded.

The output must not move, because callers depend on it. `consumption_checks.cpp` joins the lines of `costAccountStatement` and `accountGroupStatement` and runs them, and it also puts the text of `costObjectLookupStatement` into a larger statement. So `possui_objeto_custo` and `codigo_objeto_custo` stay in their positions in the select list, the lookup still ends without a sort or a semicolon, and parameters keep their names and casts. No fragment contains a percent sign, so inserting one with `arg` cannot create a stray placeholder.

I looked at going further and moving these rules into views or database functions. That would need a change to the schema, and the rest of this code already composes text from small helpers, so fragments in the anonymous namespace fit better. The multi-argument form of `arg` replaces all placeholders in one pass, which keeps nested fragments safe.

A test worth having runs against a small database. It should check the shown and the stored consumption of a discarded, a tracked, a doubly flagged and an ordinary input, and that a second run of the update touches no row. It should also cover inputs of an order with matching output, with output of another product only, and with none, an account held by both branch and head office, and accounts with zero, one and three linked cost objects.

@@ -29,26 +29,24 @@
         .arg(alias);
 }
 
-// The account `alias` belongs to `company` or to its head office (the
-// company that has it as a branch); sorting by `accountsFirstOf` puts the
-// company's own account first.
-QString ofCompanyOrHeadOffice(const QString& alias, const QString& company)
-{
-    // The outer parentheses keep the "or" together when the condition is added after an "and". For
-    // company 3, a branch of company 1, accounts of both 3 and 1 match. `company` may be a column
-    // or a parameter, as it is inserted as text.
-    return QStringLiteral("(%1.codigo_empresa = %2"
+// The end of a search for the account `code` as `company` sees it: the
+// condition on `alias`, a conta_contabil row, and the sort. The account may
+// belong to the company or to its head office (the company that has it as a
+// branch); when both hold it, the company's own row comes first.
+QString accountSeenFrom(const QString& alias, const QString& code, const QString& company)
+{
+    // Condition and sort are one fragment because the condition can match two rows and readers take
+    // the first. It follows a "where" or an "and", and only a "limit" may come after it. `code` and
+    // `company` may be columns or parameters, as they are inserted as text.
+    //
+    // For company 3, a branch of company 1, accounts of both 3 and 1 match. In PostgreSQL true
+    // sorts after false, so "desc" is what brings the row of 3 to the top.
+    return QStringLiteral("%1.codigo_conta_contabil = %2"
+                          " and (%1.codigo_empresa = %3"
                           " or %1.codigo_empresa in (select f.codigo_empresa from valto_fis.filial f"
-                          " where f.codigo_empresa_filial = %2))")
-        .arg(alias, company);
-}
-
-QString accountsFirstOf(const QString& alias, const QString& company)
-{
-    // In PostgreSQL true sorts after false, so "desc" is what brings the company's own account to
-    // the top. With both accounts present for company 3 and head office 1, the row of 3 comes
-    // first.
-    return QStringLiteral("(%1.codigo_empresa = %2) desc").arg(alias, company);
+                          " where f.codigo_empresa_filial = %3))"
+                          " order by (%1.codigo_empresa = %3) desc")
+        .arg(alias, code, company);
 }
 
 // Any date within the period, the end day included to its last second.
@@ -58,6 +56,70 @@
     // same day. A final date that already carries a time of day would reach into the next day.
     return QStringLiteral("%1 between :DATA_INICIAL::timestamp and :DATA_FINAL::timestamp + interval '86399 seconds'")
         .arg(column);
+}
+
+// The input `alias` is discarded; a null flag counts as not set.
+QString isDiscarded(const QString& alias)
+{
+    return QStringLiteral("coalesce(%1.descartar, 0) = 1").arg(alias);
+}
+
+// The consumption of the input `alias` is computed and not typed: the input is
+// discarded or tracked.
+QString isComputed(const QString& alias)
+{
+    // The parentheses keep the "or" together after an "and".
+    return QStringLiteral("(%1 or coalesce(%2.insumo_rastreado, 0) = 1)").arg(isDiscarded(alias), alias);
+}
+
+// The computed consumption of the input `alias`: 0 when discarded, otherwise
+// the sum of its tracked entries. Only meant for inputs that isComputed accepts.
+QString computedConsumption(const QString& alias)
+{
+    // Discarding is tested first, so it wins over tracking. A tracked input without entries gives 0
+    // and not null.
+    return QStringLiteral("case when %1 then 0"
+                          " else coalesce((select sum(r.quantidade) from valto_pcp.entrada_insumos_rastreados r"
+                          " where r.id_item_tabela_pcp_insumos = %2.id_item_tabela_pcp_insumo), 0) end")
+        .arg(isDiscarded(alias), alias);
+}
+
+// The order of the input `input` has an entry lot (le) or an 'M' item (it).
+// `lotRule` and `itemRule` narrow the two; each is empty or starts with " and".
+QString outputExists(const QString& input, const QString& lotRule, const QString& itemRule)
+{
+    // The outer parentheses let a "not" in front deny both at once.
+    return QStringLiteral("(exists (select 1 from valto_pcp.lote_entrada le"
+                          " where le.id_tabela_pcp = %1.id_tabela_pcp%2)"
+                          " or exists (select 1 from valto_pcp.item_tabela_pcp it"
+                          " join valto_ven.produto ip on ip.sequencial_produto = it.sequencial_produto"
+                          " where it.id_tabela_pcp = %1.id_tabela_pcp and ip.movimentacao_producao = 'M'%3))")
+        .arg(input, lotRule, itemRule);
+}
+
+// The order of the input `input` has output of any product.
+QString outputOfOrder(const QString& input)
+{
+    return outputExists(input, QString(), QString());
+}
+
+// The order `order` has output that concerns its input `input`: of the input's
+// product, or of any product in a joint production.
+QString outputForInput(const QString& input, const QString& order)
+{
+    const QString rule = QStringLiteral(" and (%1.producao_conjunta = 1"
+                                        " or %2.sequencial_produto = %3.sequencial_produto)");
+    return outputExists(input, rule.arg(order, QStringLiteral("le"), input),
+                        rule.arg(order, QStringLiteral("it"), input));
+}
+
+// The links (co) of the account `account` held by `company` to cost objects,
+// from the "from" on; the statement puts its own select list in front.
+QString linkedCostObjects(const QString& company, const QString& account)
+{
+    return QStringLiteral("from valto_fis.conta_contabil_objeto_custo co"
+                          " where co.codigo_empresa = %1 and co.codigo_conta_contabil = %2")
+        .arg(company, account);
 }
 
 } // namespace
@@ -128,8 +190,9 @@
 
 // The real consumption shown is partly computed: 0 for a discarded input, the sum of its tracked
 // entries for a tracked one, the stored value for the others. Discarding wins over tracking. A
-// tracked input with entries of 4 and 6 shows 10, whatever its row holds;
-// storeComputedConsumptionStatement uses the same rule to write it back, so keep both alike.
+// tracked input with entries of 4 and 6 shows 10, whatever its row holds. The rule stands in
+// isComputed and computedConsumption, from which storeComputedConsumptionStatement also takes the
+// figure that it writes back.
 QStringList inputsStatement()
 {
     // With an ending given, its requisitioned inputs all show. With 0, an input shows if its
@@ -140,11 +203,8 @@
     return {
         QStringLiteral("select %1 i.id_tabela_pcp, i.id_item_tabela_pcp_insumo, i.codigo_material,").arg(detailTag),
         QStringLiteral("       m.nome descricao_material, i.codigo_unidade_medida, i.consumo_teorico,"),
-        QStringLiteral("       case when coalesce(i.descartar, 0) = 1 then 0"),
-        QStringLiteral("            when coalesce(i.insumo_rastreado, 0) = 1 then"),
-        QStringLiteral("                 coalesce((select sum(r.quantidade) from valto_pcp.entrada_insumos_rastreados r"),
-        QStringLiteral("                            where r.id_item_tabela_pcp_insumos = i.id_item_tabela_pcp_insumo), 0)"),
-        QStringLiteral("            else i.consumo_real end consumo_real,"),
+        QStringLiteral("       case when %1 then %2 else i.consumo_real end consumo_real,")
+            .arg(isComputed(QStringLiteral("i")), computedConsumption(QStringLiteral("i"))),
         QStringLiteral("       i.codigo_almoxarifado, i.codigo_conta_contabil, i.codigo_objeto_custo, i.origem,"),
         QStringLiteral("       c.codigo_conta_contabil conta, coalesce(c.possui_centro_custo, 0) possui_centro_custo,"),
         QStringLiteral("       case when p.sequencial_produto is not null then concat(p.codigo_produto, ' - ', p.descricao) end"),
@@ -157,27 +217,18 @@
         // A branch books its inputs to its head office's accounts.
         QStringLiteral("  left join lateral (select c.codigo_conta_contabil, c.possui_centro_custo"),
         QStringLiteral("                       from valto_fis.conta_contabil c"),
-        QStringLiteral("                      where c.codigo_conta_contabil = i.codigo_conta_contabil and %1")
-            .arg(ofCompanyOrHeadOffice(QStringLiteral("c"), QStringLiteral("t.codigo_empresa"))),
-        QStringLiteral("                      order by %1 limit 1) c on true")
-            .arg(accountsFirstOf(QStringLiteral("c"), QStringLiteral("t.codigo_empresa"))),
+        QStringLiteral("                      where %1 limit 1) c on true")
+            .arg(accountSeenFrom(QStringLiteral("c"), QStringLiteral("i.codigo_conta_contabil"),
+                                 QStringLiteral("t.codigo_empresa"))),
         QStringLiteral("  left join valto_ven.produto p on p.sequencial_produto = i.sequencial_produto"),
         QStringLiteral(" where i.id_tabela_pcp = :ID_TABELA_PCP::bigint"),
         QStringLiteral("   and coalesce(i.requisicao, 0) = 1"),
         QStringLiteral("   and (:ID_TABELA_PCP_ENCERRAMENTO::bigint = 0"),
         QStringLiteral("        or i.id_tabela_pcp_encerramento = :ID_TABELA_PCP_ENCERRAMENTO::bigint)"),
         QStringLiteral("   and (:ID_TABELA_PCP_ENCERRAMENTO::bigint <> 0"),
-        QStringLiteral("        or exists (select 1 from valto_pcp.lote_entrada le where le.id_tabela_pcp = i.id_tabela_pcp"),
-        QStringLiteral("                    and (t.producao_conjunta = 1 or le.sequencial_produto = i.sequencial_produto))"),
-        QStringLiteral("        or exists (select 1 from valto_pcp.item_tabela_pcp it"),
-        QStringLiteral("                     join valto_ven.produto ip on ip.sequencial_produto = it.sequencial_produto"),
-        QStringLiteral("                    where it.id_tabela_pcp = i.id_tabela_pcp and ip.movimentacao_producao = 'M'"),
-        QStringLiteral("                      and (t.producao_conjunta = 1 or it.sequencial_produto = i.sequencial_produto))"),
+        QStringLiteral("        or %1").arg(outputForInput(QStringLiteral("i"), QStringLiteral("t"))),
         // An order that produced nothing at all still books what it really consumed: every input shows.
-        QStringLiteral("        or not exists (select 1 from valto_pcp.lote_entrada le where le.id_tabela_pcp = i.id_tabela_pcp)"),
-        QStringLiteral("           and not exists (select 1 from valto_pcp.item_tabela_pcp it"),
-        QStringLiteral("                             join valto_ven.produto ip on ip.sequencial_produto = it.sequencial_produto"),
-        QStringLiteral("                            where it.id_tabela_pcp = i.id_tabela_pcp and ip.movimentacao_producao = 'M'))"),
+        QStringLiteral("        or not %1)").arg(outputOfOrder(QStringLiteral("i"))),
         QStringLiteral(" order by descricao_produto, i.codigo_material, i.id_item_tabela_pcp_insumo"),
     };
 }
@@ -205,26 +256,21 @@
     // nothing is updated and a typed consumption survives. "is distinct from" treats null as a
     // comparable value: a stored null with entries of 4 and 6 becomes 10, while a second run finds
     // 10 equal to 10 and touches nothing.
-    return QStringLiteral(
-               "update %1 valto_pcp.item_tabela_pcp_insumo i"
-               "   set consumo_real = c.calculado"
-               "  from (select x.id_item_tabela_pcp_insumo,"
-               "               case when coalesce(x.descartar, 0) = 1 then 0"
-               "                    else coalesce((select sum(r.quantidade) from valto_pcp.entrada_insumos_rastreados r"
-               "                                    where r.id_item_tabela_pcp_insumos = x.id_item_tabela_pcp_insumo), 0)"
-               "               end calculado"
-               "          from valto_pcp.item_tabela_pcp_insumo x"
-               "         where x.id_item_tabela_pcp_insumo = :ID::bigint"
-               "           and (coalesce(x.descartar, 0) = 1 or coalesce(x.insumo_rastreado, 0) = 1)) c"
-               " where i.id_item_tabela_pcp_insumo = c.id_item_tabela_pcp_insumo"
-               "   and i.consumo_real is distinct from c.calculado")
-        .arg(detailTag);
+    return QStringLiteral("update %1 valto_pcp.item_tabela_pcp_insumo i"
+                          "   set consumo_real = c.calculado"
+                          "  from (select x.id_item_tabela_pcp_insumo, %2 calculado"
+                          "          from valto_pcp.item_tabela_pcp_insumo x"
+                          "         where x.id_item_tabela_pcp_insumo = :ID::bigint and %3) c"
+                          " where i.id_item_tabela_pcp_insumo = c.id_item_tabela_pcp_insumo"
+                          "   and i.consumo_real is distinct from c.calculado")
+        .arg(detailTag, computedConsumption(QStringLiteral("x")), isComputed(QStringLiteral("x")));
 }
 
 // possui_objeto_custo is a count and not a flag; inputAccount limits the choice of cost objects
 // when it is above 1. codigo_objeto_custo is filled only when exactly one is linked: with one link
-// the count is 1 and its code is returned, with none or three the "having" removes the row and the
-// code is null.
+// the count is 1 and its code is returned, with none or three the "case" leaves the code null. Both
+// come from one aggregate without a "group by", which gives one row even for an account without
+// links, so the join to it never drops an account.
 QStringList costAccountStatement()
 {
     // There may be two rows, the company's own account and the head office's, so readers take the
@@ -232,19 +278,19 @@
     // that company. The left join keeps accounts that have no row in empenho.
     return {
         QStringLiteral("select %1 e.codigo_empenho, e.descricao_empenho, c.possui_centro_custo,").arg(detailTag),
-        QStringLiteral("       (select count(*) from valto_fis.conta_contabil_objeto_custo co"),
-        QStringLiteral("         where co.codigo_empresa = c.codigo_empresa"),
-        QStringLiteral("           and co.codigo_conta_contabil = c.codigo_conta_contabil) possui_objeto_custo,"),
-        QStringLiteral("       (select min(co.codigo_objeto_custo) from valto_fis.conta_contabil_objeto_custo co"),
-        QStringLiteral("         where co.codigo_empresa = c.codigo_empresa and co.codigo_conta_contabil = c.codigo_conta_contabil"),
-        QStringLiteral("        having count(*) = 1) codigo_objeto_custo,"),
+        QStringLiteral("       v.possui_objeto_custo, v.codigo_objeto_custo,"),
         QStringLiteral("       c.codigo_conta_contabil, c.codigo_conta_contabil conta, c.descricao descricao_objeto,"),
         QStringLiteral("       c.codigo_empresa"),
         QStringLiteral("  from valto_fis.conta_contabil c"),
         QStringLiteral("  left join valto_ger.empenho e on e.codigo_empenho = c.codigo_conta_contabil"),
-        QStringLiteral(" where c.codigo_conta_contabil = :CODIGO_CONTA_CONTABIL::varchar"),
-        QStringLiteral("   and %1").arg(ofCompanyOrHeadOffice(QStringLiteral("c"), QStringLiteral(":CODIGO_EMPRESA::bigint"))),
-        QStringLiteral(" order by %1").arg(accountsFirstOf(QStringLiteral("c"), QStringLiteral(":CODIGO_EMPRESA::bigint"))),
+        QStringLiteral(" cross join lateral (select count(*) possui_objeto_custo,"),
+        QStringLiteral("                            case when count(*) = 1 then min(co.codigo_objeto_custo) end"),
+        QStringLiteral("                                codigo_objeto_custo"),
+        QStringLiteral("                       %1) v")
+            .arg(linkedCostObjects(QStringLiteral("c.codigo_empresa"), QStringLiteral("c.codigo_conta_contabil"))),
+        QStringLiteral(" where %1")
+            .arg(accountSeenFrom(QStringLiteral("c"), QStringLiteral(":CODIGO_CONTA_CONTABIL::varchar"),
+                                 QStringLiteral(":CODIGO_EMPRESA::bigint"))),
     };
 }
 
@@ -259,9 +305,10 @@
             .arg(detailTag),
         QStringLiteral("       c.visivel_financeiro"),
         QStringLiteral("  from valto_fis.conta_contabil c"),
-        QStringLiteral(" where c.codigo_conta_contabil = :CODIGO_CONTA_CONTABIL::varchar and c.ativa = 1"),
-        QStringLiteral("   and %1").arg(ofCompanyOrHeadOffice(QStringLiteral("c"), QStringLiteral(":CODIGO_EMPRESA::bigint"))),
-        QStringLiteral(" order by %1").arg(accountsFirstOf(QStringLiteral("c"), QStringLiteral(":CODIGO_EMPRESA::bigint"))),
+        QStringLiteral(" where c.ativa = 1"),
+        QStringLiteral("   and %1")
+            .arg(accountSeenFrom(QStringLiteral("c"), QStringLiteral(":CODIGO_CONTA_CONTABIL::varchar"),
+                                 QStringLiteral(":CODIGO_EMPRESA::bigint"))),
     };
 }
 
@@ -281,10 +328,9 @@
     // :EMPRESA_CONTA is the company that holds the account, not necessarily the order's. If branch
     // 3 books to an account of head office 1, the links are found under 1.
     if (linkedOnly)
-        sql += QStringLiteral("\n   and oc.codigo_objeto_custo in (select co.codigo_objeto_custo"
-                              " from valto_fis.conta_contabil_objeto_custo co"
-                              " where co.codigo_empresa = :EMPRESA_CONTA::bigint"
-                              " and co.codigo_conta_contabil = :CODIGO_CONTA_CONTABIL::varchar)");
+        sql += QStringLiteral("\n   and oc.codigo_objeto_custo in (select co.codigo_objeto_custo %1)")
+                   .arg(linkedCostObjects(QStringLiteral(":EMPRESA_CONTA::bigint"),
+                                          QStringLiteral(":CODIGO_CONTA_CONTABIL::varchar")));
     // Ends without a sort or a semicolon, so costObjectAllowed can put it in parentheses as a
     // subquery.
     return sql;
